Sharpen the magazine window tests. Today a text with its own tool 2 is moved to tool 4 and then to tool 1, but never back to tool 2. After the hand tool is taken out, one whole job runs and no second one follows. The check of the saved project passes even when the file holds no text group at all.

Cover both missing situations and make the saved-project check demand the text's group. The check line, error button and milling button should be judged together wherever these tests check the findings, and every finished job by the same standard. No existing check may be lost.

These tests drive the real main window against the controller simulator, so they are the place where the magazine's rules meet the buttons a user sees. The present lines repeat two judgements by hand: whether the findings agree with the error button and the milling button, and whether a finished job fetched, cut with and put back the right tools. Each test spells these out in its own way, and the gaps sit where the copies differ.

The clearest gap is the saved project. After the text has been given tool 1, the loop walks the groups up to `G_Anz` and expects `_WNr` to be 1 for each group whose `_SpF` is 4. If the file holds no such group, or if `G_Anz` is missing and falls back to -1, the loop body expects nothing and the check passes. A save that dropped the text's group altogether would go unnoticed at this point.

I want the loop to collect the tool numbers and compare the whole list. For a file with one text group of tool 1, the present lines pass and the new ones compare `{1}` with `{1}`, which passes too. For a file with no text group, the present lines still pass, while the new ones compare an empty list with `{1}` and fail. A duplicated group of tool 1 also fails now. The list in memory is already held to exactly one text group just before, so the file is asked for nothing the project itself does not show.

The second gap is the route back. The text starts with tool 2, goes to tool 4, which has no station, and ends with tool 1. Going back to tool 2 is a different case, because the text group of tool 2 has gone with its last text and has to be created again. A workshop that picks the wrong tool and corrects itself does exactly this.

Both routes share all their steps, so I turn the body into one fixture function that takes the final tool and its preset depth, and let two tests call it. A second copy of the body would invite the same drift between copies that I am trying to end. A loop inside one test is no better, because the second round would start from a changed project and an already opened lid. The existing test keeps its name and its values, tool 1 and 2000.

For the engraver I set a preset depth of 500, a quarter of the 2000 used for tool 1. The test should not depend on whatever preset the project's tool 2 happens to carry, and a shallow engraving is the ordinary case. The job then ends with tool 2 after tools 1 and 3, the same place in the order that tool 1 takes in the other route.

The third gap concerns the tool changed in by hand. The first test cancels the question once, then confirms it and checks one whole job. It does not show that the question stays away afterwards. I let a second job follow from the milling page as it stands. It must ask nothing but the offer to save, fetch tools 1, 3 and 2 again, and begin its cuts at the same places as the first.

`WkzInSpindelOhneStation` states this rule directly: it names a tool in the spindle that the magazine has no station for, else 0. In this test it must be 4 once the magazine is complete, because only tools 1 to 3 have stations, and 0 after the confirmed job. That ties the hand question to its cause, which the dialog text alone does not do.

The lid needs care in the expected record. The back-button test already expects "DeckelAuf 0" only for the first of its two jobs. I therefore build the expected record from the tool order and a flag for the lid. For the order 1, 3, 2 with the lid it gives "DeckelAuf 0" followed by five entries per tool, sixteen in all, the same strings the first test lists now. Without the lid it gives the fifteen entries that `jederPfad` spells out as one long string.

One helper then judges a finished job. It looks at the dialogs after a given number of expected ones, compares the record, and requires an empty spindle. I also have it require `LetztesWkz` to be 0, because the program keeps that record and the magazine's own alike through one setter. The first test passes 1 for the expected hand question and still checks that question's text itself. The back-button test gains the empty-spindle check after both of its jobs, and its second job now has its dialogs checked as well.

The findings get a helper of the same kind. Given a text, it requires that the list is not empty, that an entry contains the text, that the error button is on and that the milling button is off. Without a text it requires the opposite. In the table of retooling cases this covers all four present comparisons: when no finding is expected, an empty list also rules out the one for tool 4. The search for the untaught farthest X becomes an ordinary use of this helper, so its separate function has no purpose left.

Running time matters, since the first test now mills two whole jobs. The back-button test already shortens the simulator's longest move to 10 ms for the same reason, so I share that setting and apply it before the first of the two jobs. Both jobs then run under equal conditions, which keeps the comparison of their cuts fair. The cancelled run before them keeps the usual pace, as it moves nothing.

A few details have to follow. The table test no longer needs its own reference to the main window, so that goes and no unused variable is left behind. The back-button test clears the recorded dialogs before its second job, so that what restoring the project might ask is not charged to that job. The table keeps its trace of the case name, because it also covers failures inside the actions and the check of the open page.

The one assumption I still want to confirm by running the tests is that the tool page accepts the engraver again after tool 4. The fixture gives it an angle for that purpose, so it probably does. The rest of what I expect repeats results these tests already require in a neighbouring situation, and nothing in the program itself has to change.

@@ -58,12 +58,18 @@
     return o;
 }
 
-bool MaxWegGemeldet()
-{
-    for (const QString &z : std::as_const(FehlerListe))
-        if (z.contains(ClassWkzWechsler::TxtMaxWegFehlt()))
-            return true;
-    return false;
+// The simulator's record of a job that fetches the tools in this order, cuts
+// with each and puts it back. The lid stays open after the first job, so only
+// that job's record begins with it.
+QStringList JobVerlauf(const QList<int32_t> &wkz, bool mitDeckel)
+{
+    QStringList r;
+    if (mitDeckel)
+        r << "DeckelAuf 0";
+    for (int32_t t : wkz)
+        for (const char *schritt : {"Geholt", "SpindelAn", "Schnitt", "SpindelAus", "Abgelegt"})
+            r << QString("%1 %2").arg(QString(schritt)).arg(t);
+    return r;
 }
 
 // The simulator's record of cuts: each feed move with its tool and the place
@@ -247,6 +253,43 @@
         Skript().MeldungAntworten.clear();
     }
 
+    // The findings in the three places that show them: the check line, the
+    // error button and the milling button. An empty text expects no finding.
+    void BefundPruefen(const char *wann, const QString &befund = QString())
+    {
+        SCOPED_TRACE(wann);
+        const std::string liste = FehlerListe.join('\n').toStdString();
+        EXPECT_EQ(FehlerListe.isEmpty(), befund.isEmpty()) << liste;
+        EXPECT_EQ(FehlerListe.filter(befund).isEmpty(), befund.isEmpty()) << liste;
+        EXPECT_EQ(m_Fenster->Fenster().ButFehler->Enabled(), !befund.isEmpty());
+        EXPECT_EQ(ContMenu->ButMenu[3]->Enabled(), befund.isEmpty());
+    }
+
+    // After a whole job: past the first gefragt dialogs only the offer to save
+    // was made, the simulator saw the tools in this order, and the spindle is
+    // empty in the magazine's record and in the one of the hand changes.
+    void JobPruefen(const QList<int32_t> &wkz, bool mitDeckel, int32_t gefragt = 0)
+    {
+        for (const auto &m : Skript().Meldungen.mid(gefragt))
+            if (!m.Text.endsWith("abspeichern ?"))
+                ADD_FAILURE() << m.Text.toStdString();
+        EXPECT_EQ(SimVerlauf(Sim), JobVerlauf(wkz, mitDeckel)) << SimVerlauf(Sim).join(' ').toStdString();
+        EXPECT_EQ(WkzInSpindel(), 0);
+        EXPECT_EQ(LetztesWkz, 0);
+    }
+
+    // Shorter moves from here on, for a test of several whole jobs.
+    void KurzeFahrten()
+    {
+        ControllerSimulator::Optionen o = SimOptionen();
+        o.MaxFahrtMs = 10;
+        Sim.SetOptionen(o);
+    }
+
+    // The text retooled by way of tool 4 to tool nr with the preset depth
+    // tiefe, saved and milled.
+    void TextUeberWkz4(int32_t nr, int32_t tiefe);
+
     ControllerSimulator Sim{SimOptionen()};
     std::unique_ptr<NorluFenster> m_Fenster;
 };
@@ -259,16 +302,13 @@
     ASSERT_NO_FATAL_FAILURE(MagazinAnlegen());
     Container_MaschMagazin &seite = *ContMaschMagazin;
     ASSERT_EQ(WkzInSpindel(), 4);
-    EXPECT_TRUE(MaxWegGemeldet()) << FehlerListe.join('\n').toStdString();
-    EXPECT_TRUE(m_Fenster->Fenster().ButFehler->Enabled());
-    EXPECT_FALSE(ContMenu->ButMenu[3]->Enabled());
+    BefundPruefen("the farthest X not taught", ClassWkzWechsler::TxtMaxWegFehlt());
 
     // Taught: the line, the error button and the milling button follow at once.
     ASSERT_NO_FATAL_FAILURE(MaxWegLehren());
     EXPECT_TRUE(seite.isVisible());
-    EXPECT_TRUE(FehlerListe.isEmpty()) << FehlerListe.join('\n').toStdString();
-    EXPECT_FALSE(m_Fenster->Fenster().ButFehler->Enabled());
-    EXPECT_TRUE(ContMenu->ButMenu[3]->Enabled());
+    BefundPruefen("the farthest X taught");
+    EXPECT_EQ(WkzInSpindelOhneStation(), 4);
 
     // Tool 4 has no station: the job asks for it by hand. Cancel ends the run.
     Skript().Meldungen.clear();
@@ -279,28 +319,33 @@
     EXPECT_TRUE(SimVerlauf(Sim).isEmpty()) << SimVerlauf(Sim).join(' ').toStdString();
     EXPECT_EQ(WkzInSpindel(), 4);
 
-    // Taken out: the job fetches and cuts with each of its tools.
+    // Taken out: the job fetches and cuts with each of its tools. Two whole
+    // jobs from here.
+    KurzeFahrten();
     Skript().Meldungen.clear();
     Sim.ProtokollLeeren();
     ASSERT_NO_FATAL_FAILURE(AllesFraesen({true}));
     ASSERT_FALSE(Skript().Meldungen.isEmpty());
     EXPECT_TRUE(Skript().Meldungen[0].Text.endsWith("Bitte von Hand entnehmen !"));
-    for (const auto &m : Skript().Meldungen.mid(1))
-        if (!m.Text.endsWith("abspeichern ?"))
-            ADD_FAILURE() << m.Text.toStdString();
     // The job's tool ranges: tool 1, the drill 3, the engraver 2.
-    EXPECT_EQ(SimVerlauf(Sim),
-              (QStringList{"DeckelAuf 0", "Geholt 1", "SpindelAn 1", "Schnitt 1", "SpindelAus 1", "Abgelegt 1",
-                           "Geholt 3", "SpindelAn 3", "Schnitt 3", "SpindelAus 3", "Abgelegt 3", "Geholt 2",
-                           "SpindelAn 2", "Schnitt 2", "SpindelAus 2", "Abgelegt 2"}));
-    EXPECT_EQ(WkzInSpindel(), 0);
+    JobPruefen({1, 3, 2}, true, 1);
+    EXPECT_EQ(WkzInSpindelOhneStation(), 0);
+
+    // The spindle empty, the next job asks for nothing by hand and cuts alike.
+    const std::string schnitte = SimSchnitte(Sim);
+    Skript().Meldungen.clear();
+    Sim.ProtokollLeeren();
+    ASSERT_NO_FATAL_FAILURE(AllesAufDerSeite({}));
+    JobPruefen({1, 3, 2}, false);
+    EXPECT_EQ(SimSchnitte(Sim), schnitte);
 }
 
 // The fixture's text, cut with the engraver 2, given tool 4, which has no
-// station, and then tool 1 on the tool page as the text page opens it: the
-// groups of tools 2 and 4 go with their last text, so the checks and the
-// milling button follow at once, and the job needs tools 1 and 3 alone.
-TEST_F(MagazinFenster, ATextRetooledLeavesAJobOfItsNewToolOnly)
+// station, and then tool nr on the tool page as the text page opens it: the
+// group of each tool the text leaves goes with its last text, so the checks
+// and the milling button follow at once, and the job cuts with tools 1 and 3
+// and then the text with tool nr.
+void MagazinFenster::TextUeberWkz4(int32_t nr, int32_t tiefe)
 {
     ASSERT_NO_FATAL_FAILURE(MagazinAnlegen());
     ASSERT_NO_FATAL_FAILURE(MaxWegLehren());
@@ -308,7 +353,7 @@
     ASSERT_EQ(AktPrj->LastText(), 0);
     ASSERT_EQ(AktPrj->ClsText[0]->WkzNr(), 2);
     // The text's tool as a workshop keeps it: a depth of its own.
-    WkzListe[1]->VorgTiefe = 2000;
+    WkzListe[size_t(nr)]->VorgTiefe = tiefe;
 
     const auto gruppenWkz = [] {
         QList<int32_t> r;
@@ -322,39 +367,41 @@
     ASSERT_NO_FATAL_FAILURE(TextWkz(4));
     EXPECT_EQ(gruppenWkz(), QList<int32_t>{4});
     EXPECT_FALSE(WkzListe[2]->Verwendet);
-    EXPECT_FALSE(FehlerListe.filter(fehlt4).isEmpty()) << FehlerListe.join('\n').toStdString();
-    EXPECT_TRUE(m_Fenster->Fenster().ButFehler->Enabled());
-    EXPECT_FALSE(ContMenu->ButMenu[3]->Enabled());
+    BefundPruefen("the text given tool 4", fehlt4);
 
     // On the page the take-over comes back to.
-    ASSERT_NO_FATAL_FAILURE(TextWkz(1));
-    EXPECT_EQ(gruppenWkz(), QList<int32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(TextWkz(nr));
+    EXPECT_EQ(gruppenWkz(), QList<int32_t>{nr});
     EXPECT_FALSE(WkzListe[4]->Verwendet);
-    EXPECT_TRUE(FehlerListe.isEmpty()) << FehlerListe.join('\n').toStdString();
-    EXPECT_FALSE(m_Fenster->Fenster().ButFehler->Enabled());
-    EXPECT_TRUE(ContMenu->ButMenu[3]->Enabled());
+    EXPECT_TRUE(WkzListe[size_t(nr)]->Verwendet);
+    BefundPruefen("the text given a tool of the magazine");
 
     // The saved file holds no group of the tools the text left.
     KlickAuf(ContBearb->CButBearbMenu(0));
     Dict datei;
     ASSERT_EQ(DatenDateiLaden(m_Fenster->ProjektDatei(), "Projekt", datei), LadeErgebnis::Gelesen);
+    QList<int32_t> gespeichert;
     for (int32_t g = 0; g <= datei.Int("G_Anz", -1); ++g)
-        if (datei.Int("G" + QString::number(g) + "_SpF", 0) == 4) {
-            EXPECT_EQ(datei.Int("G" + QString::number(g) + "_WNr", -1), 1) << g;
-        }
+        if (datei.Int("G" + QString::number(g) + "_SpF", 0) == 4)
+            gespeichert << datei.Int("G" + QString::number(g) + "_WNr", -1);
+    EXPECT_EQ(gespeichert, QList<int32_t>{nr});
 
     Skript().Meldungen.clear();
     Sim.ProtokollLeeren();
     ASSERT_NO_FATAL_FAILURE(AllesFraesen({}));
-    for (const auto &m : std::as_const(Skript().Meldungen))
-        if (!m.Text.endsWith("abspeichern ?"))
-            ADD_FAILURE() << m.Text.toStdString();
-    EXPECT_EQ(SimVerlauf(Sim),
-              (QStringList{"DeckelAuf 0", "Geholt 1", "SpindelAn 1", "Schnitt 1", "SpindelAus 1", "Abgelegt 1",
-                           "Geholt 3", "SpindelAn 3", "Schnitt 3", "SpindelAus 3", "Abgelegt 3", "Geholt 1",
-                           "SpindelAn 1", "Schnitt 1", "SpindelAus 1", "Abgelegt 1"}))
-        << SimVerlauf(Sim).join(' ').toStdString();
-    EXPECT_EQ(WkzInSpindel(), 0);
+    JobPruefen({1, 3, nr}, true);
+}
+
+// A tool the job's paths use already: the job needs tools 1 and 3 alone.
+TEST_F(MagazinFenster, ATextRetooledLeavesAJobOfItsNewToolOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(TextUeberWkz4(1, 2000));
+}
+
+// The engraver again, whose group went when the text left it.
+TEST_F(MagazinFenster, ATextGivenItsOwnToolBackIsMilledWithItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TextUeberWkz4(2, 500));
 }
 
 // The back button while a job runs, pressed at every turn the job leaves to
@@ -372,9 +419,7 @@
     ASSERT_TRUE(n.ButZurueck->Enabled());
 
     // Two whole jobs: shorter moves.
-    ControllerSimulator::Optionen o = SimOptionen();
-    o.MaxFahrtMs = 10;
-    Sim.SetOptionen(o);
+    KurzeFahrten();
 
     const auto prj = AktPrj;
     const auto pfade = AktPrj->ClsPfad;
@@ -400,14 +445,8 @@
     EXPECT_GE(imWechselGeklickt, 1);
     EXPECT_EQ(AktPrj, prj);
     EXPECT_EQ(AktPrj->ClsPfad, pfade);
-    for (const auto &m : std::as_const(Skript().Meldungen))
-        if (!m.Text.endsWith("abspeichern ?"))
-            ADD_FAILURE() << m.Text.toStdString();
     // The lid opens once, for the first job.
-    const std::string jederPfad = "Geholt 1 SpindelAn 1 Schnitt 1 SpindelAus 1 Abgelegt 1 "
-                              "Geholt 3 SpindelAn 3 Schnitt 3 SpindelAus 3 Abgelegt 3 "
-                              "Geholt 2 SpindelAn 2 Schnitt 2 SpindelAus 2 Abgelegt 2";
-    EXPECT_EQ(SimVerlauf(Sim).join(' ').toStdString(), "DeckelAuf 0 " + jederPfad);
+    JobPruefen({1, 3, 2}, true);
 
     // The job over: the checkpoint is there to restore, on the page the job ran from.
     ASSERT_TRUE(n.ButZurueck->Enabled());
@@ -417,9 +456,10 @@
     EXPECT_EQ(AktPrj->LastPfad(), static_cast<int32_t>(pfade.size()) - 1);
 
     // The restored project mills as the project before it did.
+    Skript().Meldungen.clear();
     Sim.ProtokollLeeren();
     ASSERT_NO_FATAL_FAILURE(AllesAufDerSeite({}));
-    EXPECT_EQ(SimVerlauf(Sim).join(' ').toStdString(), jederPfad);
+    JobPruefen({1, 3, 2}, false);
     EXPECT_EQ(SimSchnitte(Sim), schnitte);
 }
 
@@ -431,7 +471,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(MagazinAnlegen());
     ASSERT_NO_FATAL_FAILURE(MaxWegLehren());
-    Norlu &n = m_Fenster->Fenster();
     const QString fehlt4 = "Werkzeug 4 nicht im Magazin";
     ASSERT_NO_FATAL_FAILURE(TextWkz(4));
     ASSERT_FALSE(FehlerListe.filter(fehlt4).isEmpty());
@@ -479,10 +518,7 @@
         SCOPED_TRACE(f.was);
         ASSERT_NO_FATAL_FAILURE(f.tun());
         EXPECT_EQ(ContMenu->IndexButMenu(), 1);
-        EXPECT_EQ(!FehlerListe.filter(fehlt4).isEmpty(), f.fehlt) << FehlerListe.join('\n').toStdString();
-        EXPECT_EQ(FehlerListe.isEmpty(), !f.fehlt) << FehlerListe.join('\n').toStdString();
-        EXPECT_EQ(n.ButFehler->Enabled(), f.fehlt);
-        EXPECT_EQ(ContMenu->ButMenu[3]->Enabled(), !f.fehlt);
+        BefundPruefen(f.was, f.fehlt ? fehlt4 : QString());
     }
 }
 
